The overlay layout tests let plausible mistakes through. The curtain and the caption's logo are checked only for rectangles that start at the top left. The repeated picture's area is checked only for a 16:9 shape, and the flat-colour logo check passes even when resampling returns nothing. Please extend the tests to cover offset curtains and caption areas, the logo's position above the notice strip, other largest-monitor shapes, translucent logo pixels, and name shadows that run off the bitmap. Multi-monitor setups depend on these rules. The program itself must not change, and existing checks must stay at least as strict.

The layout functions promise more than these tests hold them to. They are pure functions that take sizes and rectangles and return rectangles or pixels, so a missing case costs little to write. A mistake in one of them, however, shows up only as a window in the wrong place on somebody's second monitor. I want cases that tell a correct implementation from one that is only right for the inputs used today.

The clearest weakness is the flat-colour resampling check. It loops over whatever `resampleLogo` returns for a 4 × 4 picture shrunk to 3 × 5 and compares each pixel with `red`. If the function returns an empty vector, the loop body never runs and the test passes. An empty result is not far-fetched, because the same test expects one when the declared size does not match the pixels.

Comparing the whole result with a vector of 3 * 5 red pixels closes that hole. For a correct result of fifteen red pixels, both forms pass. For an empty vector, the loop makes no comparison and passes, while the vector comparison fails. It also catches a result with 12 or 16 pixels, which the loop accepts as long as each of them is red. Nothing is lost, since every pixel is still compared.

The resampling cases also use only opaque pixels, so alpha is 0xFF everywhere. The header describes the logo as premultiplied BGRA, which means alpha has to be averaged like the other channels. I add a flat translucent colour, 0x80402010, which must survive enlarging from 2 × 2 to 5 × 3. I also add a transparent pixel next to an opaque white one. Each channel of that pair averages to 127.5, and the existing black and white case shows that 127.5 rounds to 0x80, so the result is 0x80808080. An implementation that forces alpha to 0xFF passes the present checks and fails this one. The same pair stacked vertically pins down the other axis.

The curtain has a different blind spot. The layout at 192 DPI starts from {0, 0, 1280, 720}, so code that uses the rectangle's width where it should use its left and right edges gives the same answer. The header says the parts lie inside the curtain's rectangle, with the icon centred, so moving the rectangle must move every part.

Take the rectangle {100, 50, 1380, 770} at 96 DPI. Its middle is (740, 410). The icon's centre is lifted two 24-pixel margins to 362, so the 128-pixel icon is {676, 298, 804, 426} and the title starts at 450. Code that ignores the origin would put the icon at {576, 248, 704, 376}, and no curtain at the origin can expose that. I add a rectangle with a negative left edge as well, because a monitor to the left of the primary one produces such coordinates. I also check the title at 192 DPI, which follows from the icon's bottom at 392 and the margin of 48.

The caption plan has the same problem with horizontal offsets. The area is client-relative, and when the primary monitor is on the right its left edge is not 0. With the area {1280, 0, 3200, 1080} the margin is 27, so the name starts at 1307 and the logo's right edge is 3173. A plan that forgets the area's left edge would draw the name on the wrong monitor. A small table covers an area moved right, one moved down, and one moved both ways with a height of 720. The smaller height confirms that the sizes come from the area and not from the client.

In that table I check positions and sizes, but not `nameWidest`. It is probably a length that does not depend on the offset, because the name's bitmap is capped by such a width. Still, I prefer to rest the table on what the header states plainly. Beside the existing logo case I add a square logo, where the width must equal the height of 97 and the name's limit moves with the logo's left edge. I also check `logoShown` and `right` for the plan with a logo, and the name's position for the plan without one.

For the notice strip, the present assertions look only at `bottom` and pass `false` for the logo. The header calls `bottom` the line both windows stand on, so the logo has to rise by the same 40 pixels. In a 1080-pixel picture the line moves from 1053 to 1013 and the logo becomes {1764, 916, 1893, 1013}. The margin, the name's height and its widest extent should equal those of the plan without a strip. The opposite case belongs there too: when the area ends at 1140 in a 1200-pixel client, the logo stays on 1113.

The comment above the caption area cases says that the primary holds a centred 16:9 area. The contract is broader, because the repeated picture is made for the largest monitor's shape. A function with 16:9 written into it would satisfy that comment. With a 2560 × 1080 monitor beside a 1920 × 1080 primary, the area must be 1920 × 810 starting at 135, which is {0, 135, 1920, 945}. A fixed 16:9 would give {0, 0, 1920, 1080}.

The second new area case makes the primary monitor the largest, at 1920 × 1200. Its own shape then fills it completely, so the result is {0, 0, 1920, 1200}, where a fixed 16:9 would leave bands of 60 pixels. The comment has to change with these cases, since its claim about 16:9 no longer holds for all of them. I leave out shapes that would need bars at the sides, because neither the header nor the comment says outright how those are fitted.

The name's shadow needs cases at the bitmap's edges. Pixels live in one flat vector, so a shadow that leaves the right edge can wrap into a later row. If pixel 2 of a 3 × 3 bitmap is covered and the shadow is 1, careless index arithmetic lights pixel 6. I compare all nine pixels for a shadow that leaves by the right, by the bottom and by the corner. A shadow of 2 from pixel 0 must land on pixel 8 and skip pixel 4. A coverage of 128 with no shadow under it gives 0x80808080, and its own shadow has an alpha of 0.8 × 128 = 102.4, which rounds to 0x66.

The name bitmap's cap is checked today with a 3000-pixel text, far beyond the limit of 1000. Widths of 995, 996 and 997 give 999, 1000 and 1000, which pins the cap exactly. I keep the shadow at 2 for these. The header speaks of room for the shadow and a pixel round it, which also makes 4 at that offset, whereas another offset might separate that wording from two offsets per dimension.

I considered deriving the expected values inside the tests, for example by shifting a layout from the origin and comparing the two. Literal rectangles suit this file better: a failure then shows the numbers directly, and a formula in the test could repeat the mistake it is meant to catch. Where several inputs share one rule I use a table with a name for each case, so that a failure says which situation broke. All of this stays within functions the header already declares, so nothing outside the tests has to change.

@@ -115,6 +115,22 @@
   // = 136.
   EXPECT_EQ(large.icon, (Rect{512, 136, 768, 392}));
   EXPECT_EQ(large.margin, 48);
+  // The title starts one margin below the icon, 392 + 48 = 440, and keeps a margin at each side.
+  EXPECT_EQ(large.title, (Rect{48, 440, 1232, 720}));
+}
+
+// A 1280 × 720 curtain away from the origin: every part moves with it and keeps its size.
+TEST(OverlayLayout, TheCurtainsPartsMoveWithItsRectangle) {
+  const CurtainLayout layout = curtainLayout({100, 50, 1380, 770}, 96);
+  EXPECT_EQ(layout.margin, 24);
+  // The middle is (740, 410), and the icon's centre is lifted to 410 − 48 = 362.
+  EXPECT_EQ(layout.icon, (Rect{676, 298, 804, 426}));
+  EXPECT_EQ(layout.title, (Rect{124, 450, 1356, 770}));
+  EXPECT_EQ(curtainBodyRect(layout, 32, 770), (Rect{124, 494, 1356, 770}));
+  // Left of the origin the same distances hold.
+  const CurtainLayout left = curtainLayout({-1280, 0, 0, 720}, 96);
+  EXPECT_EQ(left.icon, (Rect{-704, 248, -576, 376}));
+  EXPECT_EQ(left.title, (Rect{-1256, 400, -24, 720}));
 }
 
 // Margin, logo and name height follow 2.5 %, 9 % and 4 % of the height: 1080 gives 27, 97.2 → 97
@@ -148,6 +164,39 @@
   const CaptionPlan noLogo = captionPlan({0, 0, 1920, 1080}, 1080, 0, 96, false, 212, 160);
   EXPECT_FALSE(noLogo.logoShown);
   EXPECT_EQ(noLogo.nameWidest, 1893 - 81);
+  EXPECT_TRUE(plan.logoShown);
+  EXPECT_EQ(plan.right, 1893);
+  // The name stands in the same place without the logo.
+  EXPECT_EQ(noLogo.nameLeft, 27);
+  EXPECT_EQ(noLogo.bottom, 1053);
+  // A square logo is as wide as it is tall, 97, and the name's limit follows its left edge.
+  const CaptionPlan square = captionPlan({0, 0, 1920, 1080}, 1080, 0, 96, true, 160, 160);
+  EXPECT_EQ(square.logo, (Rect{1796, 956, 1893, 1053}));
+  EXPECT_EQ(square.nameWidest, 1796 - 81);
+}
+
+// The margins are taken from the area's own edges and the sizes from its own height: 1080 gives a margin
+// of 27 and a 129 × 97 logo, 720 gives a margin of 18 and an 86 × 65 logo.
+TEST(CaptionLayout, TheCaptionFollowsAnAreaAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Rect area;
+    std::int32_t clientHeight;
+    std::int32_t margin, nameLeft, right, bottom;
+    Rect logo;
+  } cases[] = {
+      {"moved right", {1280, 0, 3200, 1080}, 1080, 27, 1307, 3173, 1053, {3044, 956, 3173, 1053}},
+      {"moved down", {0, 60, 1920, 1140}, 1200, 27, 27, 1893, 1113, {1764, 1016, 1893, 1113}},
+      {"moved both ways", {1280, 152, 2560, 872}, 1024, 18, 1298, 2542, 854, {2456, 789, 2542, 854}},
+  };
+  for (const Case& c : cases) {
+    const CaptionPlan plan = captionPlan(c.area, c.clientHeight, 0, 96, true, 212, 160);
+    EXPECT_EQ(plan.margin, c.margin) << c.name;
+    EXPECT_EQ(plan.nameLeft, c.nameLeft) << c.name;
+    EXPECT_EQ(plan.right, c.right) << c.name;
+    EXPECT_EQ(plan.bottom, c.bottom) << c.name;
+    EXPECT_EQ(plan.logo, c.logo) << c.name;
+  }
 }
 
 TEST(CaptionLayout, TheNoticeStripLiftsTheCaptionOnlyWhenTheAreaReachesTheBottom) {
@@ -158,13 +207,27 @@
   EXPECT_EQ(captionPlan({0, 60, 1920, 1140}, 1200, 40, 96, false, 0, 0).bottom, 1140 - 27);
 }
 
+// The name and the logo stand on one line, so the strip lifts both by its height and resizes neither.
+TEST(CaptionLayout, TheNoticeStripLiftsTheLogoWithTheName) {
+  const CaptionPlan resting = captionPlan({0, 0, 1920, 1080}, 1080, 0, 96, true, 212, 160);
+  const CaptionPlan lifted = captionPlan({0, 0, 1920, 1080}, 1080, 40, 96, true, 212, 160);
+  EXPECT_EQ(lifted.bottom, 1053 - 40);
+  EXPECT_EQ(lifted.logo, (Rect{1764, 916, 1893, 1013}));
+  EXPECT_EQ(lifted.margin, resting.margin);
+  EXPECT_EQ(lifted.namePixels, resting.namePixels);
+  EXPECT_EQ(lifted.nameWidest, resting.nameWidest);
+  // An area that ends above the client's bottom keeps its logo where it was.
+  EXPECT_EQ(captionPlan({0, 60, 1920, 1140}, 1200, 40, 96, true, 212, 160).logo, (Rect{1764, 1016, 1893, 1113}));
+}
+
 TEST(CaptionLayout, KeysNameWhatWasDrawn) {
   EXPECT_EQ(logoKey(212, 160), "212x160");
   EXPECT_EQ(nameKey("Threadwell", 43, 900), "Threadwell@43/900");
 }
 
-// Results are relative to the window's top left. In these cases the primary holds a centred 16:9
-// area: 1920 × 1200 gives 1920 × 1080 from 60, and 1280 × 1024 gives 1280 × 720 from 152. With the
+// Results are relative to the window's top left. The area has the largest monitor's shape, centred.
+// Where that is 16:9, 1920 × 1200 gives 1920 × 1080 from 60, and 1280 × 1024 gives 1280 × 720 from
+// 152. Where it is 2560 × 1080, 1920 × 1080 gives 1920 × 810 from 135. With the
 // window starting at −1280, a primary at 0 becomes 1280..3200.
 TEST(CaptionArea, TheRepeatedPictureOnThePrimaryMonitor) {
   const auto monitor = [](Rect bounds, bool primary) {
@@ -197,6 +260,16 @@
        {0, 0, 3200, 1080},
        true,
        {0, 152, 1280, 872}},
+      {"ultrawide secondary: its shape, not 16:9",
+       {monitor({0, 0, 1920, 1080}, true), monitor({1920, 0, 4480, 1080}, false)},
+       {0, 0, 4480, 1080},
+       true,
+       {0, 135, 1920, 945}},
+      {"the primary is the largest: all of it",
+       {monitor({0, 0, 1920, 1200}, true), monitor({1920, 0, 3200, 1024}, false)},
+       {0, 0, 3200, 1200},
+       true,
+       {0, 0, 1920, 1200}},
       {"no monitor meets the window", {monitor({5000, 0, 6000, 100}, true)}, {0, 0, 800, 600}, true, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(captionArea(c.monitors, c.window, c.repeat), c.area) << c.name;
@@ -206,13 +279,26 @@
   const std::uint32_t red = 0xFFFF0000;
   const std::vector<std::uint32_t> flat(4 * 4, red);
   // Shrinking a uniform 4 × 4 picture to 3 × 5 keeps every pixel its colour.
-  for (std::uint32_t pixel : resampleLogo(flat, 4, 4, 3, 5)) EXPECT_EQ(pixel, red);
+  EXPECT_EQ(resampleLogo(flat, 4, 4, 3, 5), std::vector<std::uint32_t>(3 * 5, red));
   // A two-pixel picture, black and white, shrunk to one pixel: the mean of both.
   const std::vector<std::uint32_t> pair{0xFF000000, 0xFFFFFFFF};
   // Each channel is averaged and rounded: 255 / 2 = 127.5 gives 0x80, and alpha stays 0xFF.
   EXPECT_EQ(resampleLogo(pair, 2, 1, 1, 1), (std::vector<std::uint32_t>{0xFF808080}));
   // Three pixels are declared but two given, so nothing is produced.
   EXPECT_TRUE(resampleLogo(pair, 3, 1, 1, 1).empty()) << "a picture whose size lies";
+}
+
+// The pixels are premultiplied, so alpha is averaged just as the colours are.
+TEST(CaptionPictures, ResamplingAveragesAlphaWithTheColours) {
+  // A flat translucent picture stays what it was when enlarged.
+  const std::uint32_t tint = 0x80402010;
+  const std::vector<std::uint32_t> flat(2 * 2, tint);
+  EXPECT_EQ(resampleLogo(flat, 2, 2, 5, 3), std::vector<std::uint32_t>(5 * 3, tint));
+  // Transparent beside opaque white: all four channels come to 127.5, rounded to 0x80.
+  const std::vector<std::uint32_t> edge{0x00000000, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> mean{0x80808080};
+  EXPECT_EQ(resampleLogo(edge, 2, 1, 1, 1), mean) << "side by side";
+  EXPECT_EQ(resampleLogo(edge, 1, 2, 1, 1), mean) << "one above the other";
 }
 
 TEST(CaptionPictures, TheNameIsWhiteOverItsShadow) {
@@ -238,6 +324,39 @@
   EXPECT_EQ(nameBitmapSize({300, 50}, 2, 1000).width, 304);
   EXPECT_EQ(nameBitmapSize({3000, 50}, 2, 1000).width, 1000);
   EXPECT_EQ(nameBitmapSize({3000, 50}, 2, 1000).height, 54);
+  // Just below the cap, exactly at it and one past it.
+  EXPECT_EQ(nameBitmapSize({995, 50}, 2, 1000).width, 999);
+  EXPECT_EQ(nameBitmapSize({996, 50}, 2, 1000).width, 1000);
+  EXPECT_EQ(nameBitmapSize({997, 50}, 2, 1000).width, 1000);
+}
+
+// One covered pixel in a 3 × 3 bitmap. A shadow that leaves the bitmap is cut off and never wraps into
+// another row.
+TEST(CaptionPictures, TheShadowIsCutOffAtTheBitmapsEdges) {
+  const std::uint32_t white = 0xFFFFFFFF;
+  const std::uint32_t shade = 0xCC000000;
+  struct Case {
+    const char* name;
+    std::size_t covered;
+    std::int32_t shadow;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"two down and right", 0, 2, {white, 0, 0, 0, 0, 0, 0, 0, shade}},
+      {"off the right edge", 2, 1, {0, 0, white, 0, 0, 0, 0, 0, 0}},
+      {"off the bottom edge", 6, 1, {0, 0, 0, 0, 0, 0, white, 0, 0}},
+      {"off the corner", 8, 1, {0, 0, 0, 0, 0, 0, 0, 0, white}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> coverage(9, 0);
+    coverage[c.covered] = 255;
+    EXPECT_EQ(shadowedName(coverage, 3, 3, c.shadow), c.pixels) << c.name;
+  }
+  // Half coverage with no shadow under it is half-transparent white, and its own shadow is half as
+  // strong: 0.8 × 128 = 102.4, rounded to 0x66.
+  std::vector<std::uint8_t> soft(9, 0);
+  soft[0] = 128;
+  EXPECT_EQ(shadowedName(soft, 3, 3, 1)[0], 0x80808080u);
+  EXPECT_EQ(shadowedName(soft, 3, 3, 1)[4], 0x66000000u);
 }
 
 }  // namespace
